The end-of-scan verdict on an image rests on a header that may have been read while the program was still writing. If the program rewrites the header or starts the file over, a whole image is reported as short, or a short one is announced as whole. A failed read of those first bytes is also taken for an empty file and can pass as success. Judge a successfully written image by what the file holds when it ends, and return a failure if its start cannot be read back. Progress should drop the old header when the file shrinks.

ReadHeadOnce reads up to ImageProgress::HeadSize bytes, which is 4096, as soon as the file is that long, and then sets headRead_. OnEnd calls the same function with atEnd set to true, but for any file that reached 4096 bytes during progress the call returns at once. The final verdict therefore uses the PNM header and the format that were found while the program was still writing.

That is fine for a program that writes strictly from front to back. It goes wrong for one that writes a provisional height, learns the real one from the scanner, and seeks back to correct it. It also goes wrong for one that truncates its output and begins again. In both cases the bytes behind progress_ and format_ are no longer in the file when it is judged.

Take a gray image whose header first says "P5\n100 90\n255\n", which is 14 bytes, and is corrected to a height of 50 once 5000 samples are written. The file ends at 5014 bytes and is whole. If a progress call came before the correction, the present code still expects 9014 bytes, so ShortImageMessage compares 5014 with 9014 and OnEnd returns a failure. With the header read again at the end, the expected size is 5014 and the image is held as whole. The opposite case is worse: if 50 is corrected to 90 and the program stops at 5014 bytes, the present code announces a whole image, while a fresh read reports the shortfall.

There is a second weakness in the same function. When pread returns -1, the head is resized to zero, handed to progress_.ReadHead as if the file were empty, and headRead_ is set anyway. One failed read during progress is thus final, even if every later read would work. At the end, a PNM image without a header most likely gives no short message, and no summary is held either, so OnEnd returns std::nullopt and a truncated scan can pass as a success.

I treat the header read during progress as provisional and read it again in OnEnd. ImageProgress::ReadHead is meant to be called once per object, so OnEnd assigns a fresh ImageProgress and clears headRead_ before it calls ReadHeadOnce, just as OnStart prepares a new image. The extra cost is one read of at most 4096 bytes per image, which is nothing next to a scan. I considered rereading only when the file had shrunk, but a header corrected in place leaves the size as it was, so that test would miss the main case.

The format needs the same care. If ReadHeadOnce kept setting format_ during progress, a format found in bytes that were later overwritten would survive whenever the final bytes match no known format. OnProgress only needs the header, because it uses progress_ and never format_. So format_ keeps the value that FormatOfName gave it in OnStart, and FormatOfStart overrides it only when atEnd is true. The rule that the content outweighs the name stays, applied to the finished content.

The reading itself moves into a helper, ReadStart, which returns std::optional<std::string>. It loops until it has the bytes it asked for, retries when pread is interrupted with EINTR, and stops at the end of the file. An empty string then means that there was nothing to read, and std::nullopt means that the read failed. A partial read no longer passes for a short head. The loop needs <cerrno> for errno, and I include <algorithm> as well, because std::min belongs to it.

When ReadStart fails, ReadHeadOnce returns with headRead_ still false. During progress this means that the next call tries again. At the end it lets OnEnd tell that the file has not been examined, and OnEnd then returns a message saying that the file cannot be read back, so whether it is whole is not known. I prefer that to silence, because the return value exists to stop an unverified image from counting as good. This also applies to plain text output, since without its first bytes nobody can say that it is text. It does rely on the file being open for reading, which is probably so already because progress reads from the same descriptor, but it should be checked where the file is opened.

Progress has a smaller version of the problem. After a program truncates its output, the line keeps measuring the new data against the old header. In OnProgress, a size below progress_.Written() shows that the file was begun anew, so the progress and headRead_ are reset there. For sizes 6000 and then 4500, the second call reads the header again; for 6000 and then 1000, no expected size is shown until the file reaches 4096 bytes again. A file that shrinks and grows past its old size between two calls goes unnoticed on the progress line, but the verdict at the end is still right.

In OnEnd I also move the reading behind the check of succeeded. For a failed program the function returns std::nullopt whatever the header says, so reading it has no use. The progress display is still cleared and reset first in every case, so the terminal line is wiped before any message appears. It also means that a read error after a failed program adds no second complaint.

An empty file needs no special treatment. With a size of 0 the loop in ReadStart never runs, the head is an empty string, and headRead_ becomes true, so the new message does not appear. A file cut after it was measured gives a shorter head without an error, as it does now.

Tests should pin down both header corrections from the example, with a progress call at 4096 bytes or more before the header changes, and check the returned message and EndLine after OnKept. Another should start the file as one format and finish it as another. For the failed read, a descriptor opened only for writing makes pread fail reliably: OnEnd must return a message when succeeded is true and std::nullopt when it is false. An empty file should still give no read failure.

@@ -5,6 +5,8 @@
 #include "cmdproc/scan/write_failure.h"
 #include "cmdproc/visible_text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <ostream>
 #include <unistd.h>
 
@@ -17,6 +19,23 @@
 std::string WhyShort(int file, std::uint64_t missing) {
   const std::string shortfall = DiskSpaceShortfall(file, missing);
   return shortfall.empty() ? "" : "; " + shortfall;
+}
+
+// The start of a file of `size` bytes, as much of it as a header may take;
+// less when the file was cut since it was measured. Nothing when it cannot
+// be read, which is not the same as an empty file.
+std::optional<std::string> ReadStart(int file, std::uint64_t size) {
+  std::string start(std::min<std::uint64_t>(size, ImageProgress::HeadSize), '\0');
+  std::size_t held = 0;
+  while (held < start.size()) {
+    const ssize_t count = pread(file, start.data() + held, start.size() - held, static_cast<off_t>(held));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    held += static_cast<std::size_t>(count);
+  }
+  start.resize(held);
+  return start;
 }
 
 // Formats whose wholeness only the whole file tells; PNM's header tells it
@@ -36,12 +55,19 @@
   }
 }
 
+// For a finished file whose start cannot be read: it may be whole or not,
+// and must not pass for whole.
+std::string UnreadMessage(const std::string& name) {
+  return name + " cannot be read back, so whether it is whole is not known";
+}
+
 }  // namespace
 
 void ImageWatch::OnStart(std::string_view target) {
   name_ = VisibleText(target);
   heldLine_.clear();
   endLine_.clear();
+  // What the name asks for, until the finished file's bytes say otherwise.
   format_ = FormatOfName(target);
   headRead_ = false;
   progress_ = ImageProgress();
@@ -51,14 +77,18 @@
 
 void ImageWatch::ReadHeadOnce(int file, std::uint64_t size, bool atEnd) {
   if (headRead_ || (size < ImageProgress::HeadSize && !atEnd)) return;
-  std::string head(std::min<std::uint64_t>(size, ImageProgress::HeadSize), '\0');
-  const ssize_t count = pread(file, head.data(), head.size(), 0);
-  head.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-  progress_.ReadHead(head);
+  const std::optional<std::string> head = ReadStart(file, size);
+  // After a failed read headRead_ stays false: the next call tries again,
+  // and OnEnd knows that the file was not looked at.
+  if (!head) return;
+  progress_.ReadHead(*head);
+  headRead_ = true;
+  // The format matters to the check at the end alone, and the program may
+  // still overwrite these bytes before that.
+  if (!atEnd) return;
   // What the file holds outweighs what its name asks for: a script's own
   // line may write any format under any name.
-  if (const ImageFormat held = morvid::FormatOfStart(head); held != ImageFormat::Other) format_ = held;
-  headRead_ = true;
+  if (const ImageFormat held = morvid::FormatOfStart(*head); held != ImageFormat::Other) format_ = held;
 }
 
 void ImageWatch::OnKept(bool kept, std::string_view movedTo) {
@@ -72,17 +102,28 @@
 }
 
 void ImageWatch::OnProgress(int file, std::uint64_t size) {
+  // A file that shrank was begun anew: the header read before is gone.
+  if (size < progress_.Written()) {
+    progress_ = ImageProgress();
+    headRead_ = false;
+  }
   ReadHeadOnce(file, size, false);
   progress_.SetWritten(size);
   if (display_) display_->Show(progress_, ProgressDisplay::Clock::now());
 }
 
 std::optional<std::string> ImageWatch::OnEnd(int file, std::uint64_t size, bool succeeded) {
-  ReadHeadOnce(file, size, true);
-  progress_.SetWritten(size);
   if (display_) display_->Clear();
   display_.reset();
   if (!succeeded) return std::nullopt;
+  // A header read while the file grew served the progress line: a program
+  // may go back and correct it, or begin the file anew. The finished file
+  // is judged by what it holds now.
+  progress_ = ImageProgress();
+  headRead_ = false;
+  ReadHeadOnce(file, size, true);
+  progress_.SetWritten(size);
+  if (!headRead_) return UnreadMessage(name_);
   if (CheckedAtTheEnd(format_)) return CheckWholeFile(file, size);
   if (std::string shortImage = ShortImageMessage(name_, progress_); !shortImage.empty()) {
     if (const auto expected = progress_.Expected()) shortImage += WhyShort(file, *expected - size);
